The region list tests check the area half of the bookkeeping much less closely than the region half. No test calls `area_containing` or `areas()`, and the index walk has just one area, so it cannot show that areas come in address order. After an area is freed, nothing checks that its range is open to plain regions again. A wrong boundary, a refused area that is stored anyway or a reservation that outlives its area could go unnoticed. Please cover these cases, keep the existing checks, and leave the list itself unchanged.

The list keeps regions and areas as two kinds of entry, but the tests lean towards regions. The test for rejected ranges sends each bad range through both `add_region` and `add_area`, yet it ends by checking only that `regions()` is 0. If `add_area` returned `-L4_EINVAL` and still stored the entry, that final check would pass. Asking `areas()` for 0 as well closes the gap with one line.

The same weakness is easier to see where areas are refused for overlap. The call with `Area{0x10018000, 0x10000, 0}` must return `-L4_EEXIST`, and today only the return code is checked. Suppose the refusal came after the insertion. The later `remove_area(0x10010000)` would still return 0, and the region at 0x10011000 would still be found, so the surrounding lines would stay green with a stale area in the list. With the new check, `areas()` would give 2 instead of 1 and the test would fail right there.

Freeing an area has two effects, and only one is pinned down so far: the region inside it survives. The other is that the reservation is gone. I check this in four ways at the end of the same test. `areas()` is 0, and `area_containing(0x10011800)` is null although `find` still returns a region for that address. A plain region at 0x10010000 of size 0x1000 is accepted, and it ends exactly where the surviving region starts, so it overlaps nothing. An in-area region at 0x10012000 gets `-L4_ENOENT`, because no area holds it any more. These steps come last because the plain region would disturb earlier expectations.

`area_containing` deserves a test of its own, because its header promises a lookup by any address inside the area, and no test calls it directly. I use two areas that touch at 0x10014000, one of size 0x4000 from 0x10010000 and one of size 0x2000 from 0x10014000. Ranges are half-open, so 0x10013fff belongs to the first area and 0x10014000 to the second. A single isolated area would test its own end, but it would not show which neighbour wins at a shared border.

The outer edges matter just as much. Address 0x1000ffff is one byte below the first area and 0x10016000 is the first byte behind the second, so both must find no area. If the upper bound were compared inclusively, 0x10016000 would wrongly return the second area. The present tests have no direct check for that, whereas the new table expects no area there. I let 0 stand for "no area" in the table, which is safe because neither area starts at 0, and I print the address in hex on failure, as the other table-driven tests do.

Two smaller properties fit into that test. The areas carry different flags, and the lookup should return those of the area it found, so I read them back from the second one. `find` is documented as a search over regions, so a search across both reserved ranges must return null while no region has been added. That keeps the two lookups from being confused with each other.

The index walk has a single area at 0x10020000 and checks that `area_at(1)` is null. I want to keep that check, so I add the second area after it instead of changing the setup. The new area starts at 0x10005000, below the existing one. Index 0 must then give 0x10005000 and index 1 must give 0x10020000, while index 2 is null. In insertion order the first two would be swapped. The new area also lies between the two regions, so I check that `region_at(1)` still gives 0x10009000 and that areas do not count as regions.

I considered checking `areas()` after every `add_area` call, but that would mostly repeat the return codes. The count is useful after refusals and after a removal, where a wrong state can hide behind a correct result. Everything I expect follows from the overlap rules and lookups the header describes, so the list should need no change, and no new include is needed either.

@@ -35,6 +35,7 @@
     EXPECT_EQ(l.add_area(Area{c.start, c.size, 0}), -L4_EINVAL) << std::hex << c.start << "+" << c.size;
   }
   EXPECT_EQ(l.regions(), 0u);
+  EXPECT_EQ(l.areas(), 0u);
 }
 
 TEST(RegionList, RegionsNeverOverlap) {
@@ -68,12 +69,19 @@
   EXPECT_EQ(l.add_region(region(0x10011000, 0x1000, true)), 0);
   EXPECT_EQ(l.add_area(Area{0x10011000, 0x1000, 0}), -L4_EEXIST) << "area over a region";
   EXPECT_EQ(l.add_area(Area{0x10018000, 0x10000, 0}), -L4_EEXIST) << "areas overlapping";
+  EXPECT_EQ(l.areas(), 1u) << "a refused area was stored";
   // Freeing the area keeps its region.
   EXPECT_EQ(l.remove_area(0x10011000), -L4_ENOENT) << "not an area start";
   // Only the area entry goes; the region at 0x10011000 must still be found by an inner address.
   EXPECT_EQ(l.remove_area(0x10010000), 0);
   ASSERT_NE(l.find(0x10011800), nullptr);
   EXPECT_EQ(l.find(0x10011800)->start, 0x10011000u);
+  // The reservation is gone: the plain region refused at the top now fits below the one that
+  // stayed, and an in-area region no longer has an area to go into.
+  EXPECT_EQ(l.areas(), 0u);
+  EXPECT_EQ(l.area_containing(0x10011800), nullptr);
+  EXPECT_EQ(l.add_region(region(0x10010000, 0x1000)), 0);
+  EXPECT_EQ(l.add_region(region(0x10012000, 0x1000, true)), -L4_ENOENT) << "area already freed";
 }
 
 TEST(RegionList, SearchSkipsRegionsAndAreasAndKeepsAlignment) {
@@ -133,6 +141,30 @@
   EXPECT_EQ(l.regions(), 0u);
 }
 
+TEST(RegionList, FindsAreaByInnerAddress) {
+  Region_list l(kLo, kHi);
+  // The two areas touch at 0x10014000, so the bytes on either side of it belong to different ones.
+  ASSERT_EQ(l.add_area(Area{0x10010000, 0x4000, 0x5}), 0);
+  ASSERT_EQ(l.add_area(Area{0x10014000, 0x2000, 0x7}), 0);
+  struct Case {
+    uint64_t addr, want;  // want is the start of the area, 0 for no area
+  } cases[] = {
+      {0x1000ffff, 0},           // last byte below
+      {0x10010000, 0x10010000},  // first byte of the lower area
+      {0x10013fff, 0x10010000},  // its last byte
+      {0x10014000, 0x10014000},  // first byte of the upper area
+      {0x10015fff, 0x10014000},  // its last byte
+      {0x10016000, 0},           // first byte behind
+  };
+  for (auto c : cases) {
+    const Area *a = l.area_containing(c.addr);
+    EXPECT_EQ(a ? a->start : 0, c.want) << std::hex << c.addr;
+  }
+  ASSERT_NE(l.area_containing(0x10014800), nullptr);
+  EXPECT_EQ(l.area_containing(0x10014800)->flags, 0x7u);
+  EXPECT_EQ(l.find(0x10010000, 0x6000), nullptr) << "an area is not a region";
+}
+
 TEST(RegionList, IndexWalksInAddressOrder) {
   Region_list l(kLo, kHi);
   // Added with the higher address first, so that index 0 shows address order and not insertion
@@ -146,6 +178,15 @@
   EXPECT_EQ(l.region_at(2), nullptr);
   ASSERT_NE(l.area_at(0), nullptr);
   EXPECT_EQ(l.area_at(1), nullptr);
+  // An area added below the first one takes over index 0. It lies between the two regions, whose
+  // own indices must not move.
+  ASSERT_EQ(l.add_area(Area{0x10005000, 0x1000, 0}), 0);
+  ASSERT_NE(l.area_at(0), nullptr);
+  ASSERT_NE(l.area_at(1), nullptr);
+  EXPECT_EQ(l.area_at(0)->start, 0x10005000u);
+  EXPECT_EQ(l.area_at(1)->start, 0x10020000u);
+  EXPECT_EQ(l.area_at(2), nullptr);
+  EXPECT_EQ(l.region_at(1)->start, 0x10009000u);
 }
 
 }  // namespace
